Selection backgrounds drawn by `fill_range` put a 5 px sliver after any line the selection runs past, even where the text only wraps. A selection that begins at the first character of a wrapped line also leaves a sliver on the line above, where nothing is selected. In right-to-left lines the sliver sits on the right, where the line begins.

The sliver should mean that some part of a paragraph separator is selected. Lines that run straight into the next one should show none, and right-to-left lines should show it at their left edge. Text highlighting should stay as it is.

The sliver in `fill_range` is meant to show that the selection takes in a line break, which has no glyph to highlight. The present condition is `end > le && start <= le`, combined with a check that the iterator is not at the last line. That condition only says that the selection reaches beyond the bytes of this line and does not begin after them. It never asks whether a separator character follows the line, so a wrap point and a newline are treated alike.

The difference lies in the byte indexes Pango gives its lines. At a paragraph separator, the separator's bytes belong to neither line, so the next line's `start_index` is greater than the end of the current one. At a wrap point the two values are equal. This makes the `start <= le` part wrong in a second way: when a line merely wraps, `le` is already the first byte of the next line, so a selection starting there still satisfies the condition for the line before it.

Take "alpha beta" wrapped after the space. The first line has `start_index` 0 and `length` 6, and the second starts at 6. Selecting "beta" gives the range 6 to 10. On the first line `a` and `b` are both 6, so there are no x-ranges, but 10 > 6 and 6 <= 6 hold, so a lone sliver appears beside "alpha". With the new code the bytes between the two lines are the empty range 6 to 6, the intersection with the selection is empty, and nothing is painted on that line.

Now take "ab\ncd", where the first line ends at 2 and the second starts at 3. Selecting just the newline is the range 2 to 3. The present condition gives a sliver, and the new one does too, because the break is the range 2 to 3 and the intersection is that same range. Selecting only "ab" is the range 0 to 2, which does not meet the break, so there is no sliver either way.

I therefore want to treat the break as a byte range in its own right and ask the same question of it as of the line's text: does the selection intersect it? A small `ByteRange` with `intersect` and `is_empty` expresses both tests, and it follows the shape of `Rect`, which has members of the same names. The alternative of adding another comparison to `spans_break` would work, but it would leave two slightly different overlap rules side by side, and that makes a slip like `start <= le` easy to miss.

To know where the next line starts, I need to look one line ahead. Copying the iterator for each line would do it, but it allocates every time. Calling `pango_layout_get_line_readonly` with an index probably walks the list from its head on each call, which is wasteful for long text. Walking the list from `pango_layout_get_lines_readonly` beside the iterator takes one pointer step per line. A null `next` also identifies the last line, so the separate `pango_layout_iter_at_last_line` check is no longer needed. Inspecting the text for newline bytes would mean repeating Pango's own rules for separators, so I rule that out.

The position of the sliver is the other fault. It is always drawn at `logical.x + logical.width`, but a right-to-left line ends at its left edge, so the mark appears next to the first character instead of after the last one. `PangoLayoutLine` carries `resolved_dir`, and for `PANGO_DIRECTION_RTL` I place the sliver just left of `logical.x`. For a line whose logical box begins at 0 and is 40 px wide, the sliver covers 40 to 45 today and will cover -5 to 0. Left-to-right lines keep the same rectangle.

That negative coordinate deserves attention. It lies to the left of `origin.x`, so a caller that clips tightly at the text origin would hide it. `text_input.cpp` passes its own origin and selection indexes to this function, and its clip still has to be checked for right-to-left text. I still prefer the correct side, since drawing over the glyphs would look like selected text.

Two smaller cases change with the rule. In "ab\r\ncd" the first line ends at 2 and the next starts at 4, so a range starting at 3 gets no sliver today but will get one, because it covers part of the separator. A forced break such as U+2028 probably keeps its character within the line's own bytes, so the next line follows without a gap and the new rule shows no sliver there.

The text rectangles must not move. They still come from `pango_layout_line_get_x_ranges`, called with the same clipped bounds. Since the text and the sliver need the same conversion, I route both through one helper that takes Pango units and divides by `PANGO_SCALE`. Subtracting before dividing gives the same widths, because the scale is a power of two. Everything is still gathered into a single path, so the one fill at the end keeps a translucent colour even.

Tests should paint onto an image surface and look at pixels beside the lines. The useful cases are a wrapped paragraph selected from its second line, the same paragraph selected whole, a selected newline, an empty line between two newlines, and a right-to-left paragraph followed by another. The empty line matters because it has no x-ranges, so the sliver is its whole highlight. The last line should also show no sliver when the selection reaches the end of the text.

@@ -2,14 +2,49 @@
  * Creates and measures Pango layouts and paints selection backgrounds. new_layout puts every
  * layout on the pinned font map, with grayscale antialiasing, no hinting and unrounded glyph
  * positions. line and set_font set up a single-paragraph layout in a given font. fill_range walks
- * the layout line by line, adds one rectangle per covered x-range, and paints them all with a
- * single cairo_fill.
+ * the layout line by line, adds one rectangle per covered x-range and a sliver per covered
+ * paragraph separator, and paints them all with a single cairo_fill.
  */
 #include "widget_text.hpp"
 
 #include <algorithm>
 
 namespace vesk_ui::text {
+
+namespace {
+
+// Width of the sliver that marks a selected paragraph separator: 5 px, in Pango units.
+constexpr int kBreakSliver = 5 * PANGO_SCALE;
+
+// The bytes [start, end) of a layout's text.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  bool is_empty() const { return end <= start; }
+  ByteRange intersect(const ByteRange& o) const {
+    return ByteRange{std::max(start, o.start), std::min(end, o.end)};
+  }
+};
+
+// The bytes between a line ending at line_end and the line in `next`. A paragraph separator
+// belongs to neither line, so it is what lies between them. The range is empty where the text
+// only wraps, and after the last line, where `next` is null.
+ByteRange break_after(std::size_t line_end, const GSList* next) {
+  if (next == nullptr) return ByteRange{line_end, line_end};
+  const auto* following = static_cast<const PangoLayoutLine*>(next->data);
+  return ByteRange{line_end, static_cast<std::size_t>(following->start_index)};
+}
+
+// Adds a rectangle to the current path. The edges are in Pango units, relative to origin.
+void add_rect(cairo_t* cr, Point origin, int x0, int x1, int y0, int y1) {
+  cairo_rectangle(cr, origin.x + static_cast<double>(x0) / PANGO_SCALE,
+                  origin.y + static_cast<double>(y0) / PANGO_SCALE,
+                  static_cast<double>(x1 - x0) / PANGO_SCALE,
+                  static_cast<double>(y1 - y0) / PANGO_SCALE);
+}
+
+}  // namespace
 
 LayoutPtr new_layout() {
   PangoFontMap* map = pinned_font_map();
@@ -57,38 +92,37 @@
 void fill_range(cairo_t* cr, PangoLayout* layout, Point origin, std::size_t start,
                 std::size_t end) {
   if (end <= start) return;
+  const ByteRange range{start, end};
   PangoLayoutIter* it = pango_layout_get_iter(layout);
+  // Advances in step with the iterator, to tell where the next line starts.
+  const GSList* node = pango_layout_get_lines_readonly(layout);
   do {
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
     const auto ls = static_cast<std::size_t>(line->start_index);
-    const auto le = ls + static_cast<std::size_t>(line->length);
+    const ByteRange bytes{ls, ls + static_cast<std::size_t>(line->length)};
     int y0 = 0;
     int y1 = 0;
     pango_layout_iter_get_line_yrange(it, &y0, &y1);
-    const std::size_t a = std::max(start, ls);
     // Clips the byte range to this line; a line the range misses gets no x-ranges.
-    const std::size_t b = std::min(end, le);
+    const ByteRange covered = range.intersect(bytes);
     int* ranges = nullptr;
     int n = 0;
-    if (a < b) {
-      pango_layout_line_get_x_ranges(line, static_cast<int>(a), static_cast<int>(b), &ranges, &n);
+    if (!covered.is_empty()) {
+      pango_layout_line_get_x_ranges(line, static_cast<int>(covered.start),
+                                     static_cast<int>(covered.end), &ranges, &n);
     }
-    // A selection running over a line break shows a sliver past the line.
-    const bool spans_break = end > le && start <= le;
     for (int i = 0; i < n; ++i) {
-      const double x0 = static_cast<double>(ranges[2 * i]) / PANGO_SCALE;
-      const double x1 = static_cast<double>(ranges[2 * i + 1]) / PANGO_SCALE;
-      cairo_rectangle(cr, origin.x + x0, origin.y + static_cast<double>(y0) / PANGO_SCALE, x1 - x0,
-                      static_cast<double>(y1 - y0) / PANGO_SCALE);
+      add_rect(cr, origin, ranges[2 * i], ranges[2 * i + 1], y0, y1);
     }
-    // The sliver is 5 px wide at the line's logical right edge; the last line is skipped, having
-    // no break after it.
-    if (spans_break && pango_layout_iter_at_last_line(it) == FALSE) {
+    // A selected paragraph separator shows as a sliver past the end of the line's text: on the
+    // right of a left-to-right line, on the left of a right-to-left one.
+    node = node->next;
+    if (!range.intersect(break_after(bytes.end, node)).is_empty()) {
       PangoRectangle logical;
       pango_layout_iter_get_line_extents(it, nullptr, &logical);
-      const double x = static_cast<double>(logical.x + logical.width) / PANGO_SCALE;
-      cairo_rectangle(cr, origin.x + x, origin.y + static_cast<double>(y0) / PANGO_SCALE, 5,
-                      static_cast<double>(y1 - y0) / PANGO_SCALE);
+      const bool rtl = line->resolved_dir == PANGO_DIRECTION_RTL;
+      const int x = rtl ? logical.x - kBreakSliver : logical.x + logical.width;
+      add_rect(cr, origin, x, x + kBreakSliver, y0, y1);
     }
     // ranges stays null on lines outside the range, and g_free ignores null.
     g_free(ranges);
